Loading a texture folder into a registry misses some of its images. A file saved as "car.TGA" or "car.JPG" is passed over without a word, because only the lower-case extensions match. In a very large folder, each kind also stops at the 1025 names a name list can hold, although a registry has room for 4097 textures. A missed image is then drawn as the registry's first texture, which is confusing. Please load tga and jpg files whatever the letter case of their extension, up to the registry's own capacity. Folders that load completely today must keep their present order.

TexBase_LoadFolder makes two passes over the folder, one for the mask "*.tga" and one for "*.jpg", and passes each listed name to TexBase_Add. The masks go through FList_FromFolder to the file layer, which compares names byte for byte. A file called "car.TGA" therefore matches neither mask. It gets no entry, and since no load is attempted, no failure is reported for it either.

The second limit comes from the type that carries the names. Each pass collects them in a TF_list, which holds 1025 names and drops the rest, while the registry takes 4097 entries. With 1500 tga files in a folder, the present loop adds 1025 of them and the other 475 vanish, though the registry has room for them all. The function is meant to take the folder's images, so the registry's capacity should be the only limit.

Both gaps matter because of how textures are looked up. Searching a registry for an unknown name gives its first texture, so an image that was never loaded shows up as a wrong picture and not as an error. Someone adding artwork from a tool that writes upper-case extensions would have little to go on.

Adding more masks such as "*.TGA" and "*.JPG" would be the shortest route, but it still misses ".Tga", and every spelling would need its own listing. Relaxing the mask match in the file layer would affect every other listing in the program, including sounds and profiles, which nobody needs changed. I prefer to list the folder once with "*.*", which matches every name, and to choose the images here by extension. I call Fs_List directly, so the names arrive in a plain vector and TF_list's limit no longer applies. FList_FromFolder keeps its limit, since other code relies on TF_list as it is.

Order needs the most care. The first entry with a given stem wins, and the first entry of all is the fallback, so putting new files among the old ones could change which picture is drawn. In byte order "car.TGA" sorts before "car.tga", so a simple case-insensitive filter would put the upper-case file in front of the one found today. FolderImages therefore goes over the listing with the exact lower-case spellings first, tga and then jpg, and only afterwards takes the other spellings, again tga before jpg.

Take a folder holding "a.tga", "b.TGA", "c.jpg", "car.JPG" and "car.tga". Today the registry, if it starts empty, receives a, car and c, in that order, and a search for "b" gives the texture of "a.tga". With the new order it receives "a.tga", "car.tga", "c.jpg", "b.TGA" and "car.JPG". A search for "b" now reaches its own entry, "car" still means "car.tga", and the fallback is still "a.tga". In a folder with at most 1025 files of each kind, the files found today keep the same positions.

To pick files by extension I need to know where the extension starts, and StripExt already works that out. I move that rule into a helper, ExtStart, so that the two cannot drift apart. It gives the index of the last dot, or the full length when there is no dot or the last dot lies in a folder part. StripExt then becomes a single substr: "a.b.tga" gives index 3 and so "a.b", and "old.v\car" gives its full length and comes back unchanged, as it does now.

The comparison folds only the letters A to Z and does not use the locale, so its result is the same on every machine. It compares the whole extension, so ".tga2" or ".jpeg" does not count as an image. Only the extension is treated this way: "CAR.TGA" is entered as "CAR", because TexBase_Add keeps the stem as written and registry names are compared exactly. Folding stems as well would alter what existing names mean, and that is a separate decision.

Two consequences are worth checking. A newly accepted file that cannot be decoded gets an entry holding null and a notice from TexBase_Add, just like a broken "*.tga" today. The engine's loader probably goes by the file's content or accepts either case, but that still has to be confirmed with a real upper-case file. In a folder with more images than the registry can hold, TexBase_Add ignores the surplus, and because the unusual spellings come last, they never displace a file with a lower-case extension from the same folder.

A test should load a scratch folder with mixed spellings and pin the entry order, including the case where "car.tga" and "car.TGA" both exist on a case-sensitive file system. Another should put more than 1025 small tga files in a folder and check that the count matches the number of files. The StripExt cases for a double extension and for a dot in a folder name should stay, since that function now rests on the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/notice.h"
 #include "engine/fs.h"
@@ -18,10 +19,44 @@
 constexpr uint32_t kColourKey = 0xFFFFFFFFu;
 constexpr int kLoadFlags = 266;
 
+// The extensions of the images a folder is loaded for, in loading order and in lower case.
+constexpr std::string_view kImageExts[] = {".tga", ".jpg"};
+
 // The index just past the last '\', ':' or '/', 0 when there is none: "gfx\obj\car.tga" gives 8.
 size_t NameStart(const std::string& path) {
     const size_t sep = path.find_last_of("\\:/");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The index of the dot that starts the extension, the length when there is none: "a.b.tga" gives 3.
+size_t ExtStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot before the name start lies in a folder: "old.v\car" has no extension.
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// True when `ext` is the lower-case `wanted` in any letter case: ".TGA" and ".Tga" are ".tga".
+// Only A to Z are folded, whatever the locale.
+bool IsExt(std::string_view ext, std::string_view wanted) {
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The names (no folder) of a folder's images in loading order. The lower-case extensions come
+// first, so a "car.TGA" never takes the place of a "car.tga" or "car.jpg" beside it.
+std::vector<std::string> FolderImages(const std::string& folder) {
+    const std::vector<std::string> files = Fs_List(folder + "*.*");
+    std::vector<std::string> images;
+    for (const bool lower_case : {true, false}) {
+        for (const std::string_view wanted : kImageExts) {
+            for (const std::string& file : files) {
+                const std::string_view ext = std::string_view(file).substr(ExtStart(file));
+                if (IsExt(ext, wanted) && (ext == wanted) == lower_case) images.push_back(file);
+            }
+        }
+    }
+    return images;
 }
 
 }  // namespace
@@ -78,10 +113,8 @@
 }
 
 std::string StripExt(const std::string& file_name) {
-    const size_t dot = file_name.rfind('.');
-    // A dot before the name start lies in a folder: "old.v\car" comes back unchanged.
-    if (dot == std::string::npos || dot < NameStart(file_name)) return file_name;
-    return file_name.substr(0, dot);
+    // Without an extension the whole name comes back unchanged.
+    return file_name.substr(0, ExtStart(file_name));
 }
 
 void TexBase_Add(TBase& base, const std::string& path, bool on_demand) {
@@ -96,12 +129,9 @@
 }
 
 void TexBase_LoadFolder(TBase& base, const std::string& folder, bool on_demand) {
-    // The tga files come first, so a tga is found before a jpg of the same stem, the first match
-    // winning.
-    for (const char* mask : {"*.tga", "*.jpg"}) {
-        const TF_list list = FList_FromFolder(folder + mask);
-        for (int32_t i = 0; i < list.count; ++i) TexBase_Add(base, folder + list.names[i], on_demand);
-    }
+    // The tga files come before the jpg files, so "car.tga" is found before "car.jpg", the first
+    // match winning. The names are not kept in a TF_list, which holds fewer than a registry.
+    for (const std::string& name : FolderImages(folder)) TexBase_Add(base, folder + name, on_demand);
 }
 
 void TexBase_Unload(const TBase& base) {
